The contact walk decides whether to fetch contacts ahead by looking at how the first few steps of the list lie in memory, and it keeps that answer to the end. A long list can begin in memory order and be scattered further on, and then the walk waits for memory in the whole scattered part. In the opposite case it keeps fetching ahead where that only costs time. The walk should reconsider the question at regular intervals and start or stop fetching ahead from where it stands. The contacts visited and their order must stay the same.

`visitContacts` calls `worthScouting` once, before the loop. That function starts from `editHead(nullptr, kHeadGet)`, takes at most `kSampledSteps` (64) steps along `next`, and counts those for which `nearAfter` is false. If at least `kScatteredSteps` (8) are scattered, `scouting` is true for the whole walk, and otherwise it is false for the whole walk. Nothing in the loop changes it afterwards, so a sample at the head speaks for a list of any length.

That is sound only if the list lies in memory the same way from end to end. It need not: a file saved in order can supply the early last names, and contacts with later names can come from another file in a different order. The listing and the save both go through `visitContacts`, so both would pay for a wrong answer.

Take 100,000 contacts of which the first 65 lie one closely after another and the rest are shuffled. The present sample counts 0 scattered steps, `scouting` is false, and every later contact is reached without help. If I look again every 16,384 contacts, the first look still gives 0, but the look at contact 16,384, counting from zero, finds practically all 64 steps scattered. The scouts then go out and serve the remaining 83,616 contacts. In the mirrored list, with a shuffled start and an ordered rest, the present code keeps the scouts to the end, while the second look now counts 0 and stops them.

I could make the sample at the head longer, but that only moves the point beyond which the walk is blind. Counting scattered steps at each contact would react sooner, but it adds work to the very loop that should stay cheap on an ordered list. A periodic look of 64 steps is a small share of 16,384 contacts, and it reads records that the walk is about to need anyway. The price is that a change in layout is noticed only at the next look, and a list of up to 16,384 contacts is still judged once, as it is today.

Starting the scouts in the middle of the list needs more care than starting them at the head. Today `untaken` starts at `begin()`, which would send the scouts over groups that the walk has already passed. The current contact may also stand in the middle of its group, so taking that group from its `first` would repeat visited contacts. I therefore look up the first group after the current last name with `upper_bound` on `keyOf(contact->last)`. `GroupOrder` is transparent and compares a `Key` with a `Group`, so this lookup builds no entry and allocates nothing. Scout 0 follows from the current contact to the start of that next group, and the other scouts take the groups after it. At the head this amounts to what happens now, since the head is the first contact of the first group.

Links set by hand remain safe, because `worthScouting` tests `linksSetByHand` at every look and returns false, so the index is never consulted for such a list. Near the end of the list fewer than 64 steps may remain, and a look with fewer than 8 of them turns the scouts off. That costs little, as hardly any contacts are left.

A list close to the threshold of 8 could switch back and forth between looks. Each fresh start takes the lead of 512 scout steps again, which is at most 1/32 of a stretch of 16,384 contacts. I accept that rather than add a second threshold. If the scouts are already out and the look still finds scattered steps, they carry on from where they are, without a new lead.

The scouts only read and prefetch, so the sequence of `visit` calls still comes from `next` alone. A test should pin that down with a list longer than two stretches: one with an ordered start and a shuffled rest, and one the other way round. One last name should be shared by contacts on both sides of a look, so that the start inside a group is exercised. Each contact must be visited exactly once, in list order.

@@ -18,7 +18,10 @@
 // several groups are fetched at once, and the walk finds them at hand. A list
 // that lies in memory in its own order, as one loaded from a saved file does,
 // is read straight through, which the processor foresees by itself: there
-// the scouts would only cost time, and the walk goes without them.
+// the scouts would only cost time, and the walk goes without them. A long list
+// may lie in order in one part and scattered in another, so the walk looks at
+// the steps ahead of it again at every stretch, and sends the scouts out or
+// goes on without them from there.
 //
 // The scouts step together, each once every kScoutCount contacts of the walk,
 // rather than one at each contact. Each record a scout asks for lies on a page
@@ -28,9 +31,10 @@
 // Over a million contacts loaded shuffled, that made the listing take 0.72 of
 // its time and the save 0.85 (medians of seven pairs of runs).
 constexpr int kScoutCount = 8;   // groups followed ahead at once
-constexpr int kScoutLead = 512;  // scout steps taken before the walk starts
+constexpr int kScoutLead = 512;  // scout steps taken before the walk goes on
 constexpr int kScoutLeadRounds = kScoutLead / kScoutCount;  // of all the scouts at once
-constexpr int kSampledSteps = 64;   // steps from the first contact that tell how the list lies
+constexpr int kStretch = 16384;     // contacts visited from one look ahead to the next
+constexpr int kSampledSteps = 64;   // steps ahead of the walk that tell how the list lies
 constexpr int kScatteredSteps = 8;  // of those, steps elsewhere in memory that call for scouts
 
 // The bytes between a contact's last name and its record that are asked for
@@ -82,15 +86,14 @@
     return to > from && to - from <= static_cast<std::uintptr_t>(kContactSpan);
 }
 
-// Whether the list's first steps jump around memory often enough to send out
-// scouts. Links set by hand may not be the ones the index describes: the
+// Whether the steps from `contact` on jump around memory often enough to have
+// scouts out. Links set by hand may not be the ones the index describes: the
 // walk then follows the links alone.
-bool worthScouting() {
+bool worthScouting(const Contact* contact) {
     if (contactlist::linksSetByHand()) {
         return false;
     }
     int scattered = 0;
-    const Contact* contact = editHead(nullptr, kHeadGet);
     for (int i = 0; i < kSampledSteps && contact != nullptr && contact->next != nullptr; ++i) {
         scattered += nearAfter(contact, contact->next) ? 0 : 1;
         contact = contact->next;
@@ -145,24 +148,39 @@
     }
 }
 
+// Sends the scouts out from `contact`, the one the walk is at, and lets them
+// take their lead: the first scout follows the rest of the contact's group,
+// the others the groups after it.
+void sendScouts(Scouts& scouts, const Contact* contact) {
+    scouts.untaken = scouts.index->upper_bound(contactlist::keyOf(contact->last));
+    scouts.at[0] = contact;
+    scouts.ends[0] = scouts.untaken == scouts.index->end() ? nullptr : scouts.untaken->first;
+    for (int k = 1; k < kScoutCount; ++k) {
+        takeGroup(scouts, k);
+    }
+    for (int i = 0; i < kScoutLeadRounds; ++i) {
+        stepScouts(scouts);
+    }
+}
+
 }  // namespace
 
 void visitContacts(void (*visit)(const Contact* contact)) {
-    bool scouting = worthScouting();
+    bool scouting = false;
     Scouts scouts;
     scouts.index = &contactlist::groupIndex();
-    scouts.untaken = scouts.index->begin();
-    if (scouting) {
-        for (int k = 0; k < kScoutCount; ++k) {
-            takeGroup(scouts, k);
-        }
-        for (int i = 0; i < kScoutLeadRounds; ++i) {
-            stepScouts(scouts);
-        }
-    }
+    int untilLook = 0;    // contacts the walk visits before it looks ahead again
     int untilScouts = 0;  // contacts the walk visits before the scouts' next round
     for (const Contact* contact = editHead(nullptr, kHeadGet); contact != nullptr;
          contact = contact->next) {
+        if (--untilLook <= 0) {
+            untilLook = kStretch;
+            bool wanted = worthScouting(contact);
+            if (wanted && !scouting) {
+                sendScouts(scouts, contact);
+            }
+            scouting = wanted;
+        }
         if (scouting && --untilScouts <= 0) {
             untilScouts = kScoutCount;
             stepScouts(scouts);
